The stated goal for table generation is to finish within 1.5 times the one inverse FFT it cannot avoid, yet the benchmarks report only plain times, so checking the goal means dividing two rows by hand. Have the GenerateWavetable and SynthesizeTableAtLevel rows also show their cost as a multiple of that transform, under the name `x_transform`, without adding the yardstick's own cost to the measured times.

The comment at the top of these benchmarks sets a target of a whole generation within 1.5 times the inverse FFT, but neither `GenerateWavetable` nor `SynthesizeTableAtLevel` puts that ratio in its output. The transform has its own benchmark, `KissInverseTransform` in `generation_bench`, so today I have to find that row and divide. If a filter selects only the generation rows, the yardstick is missing altogether. I want each of these rows to carry the ratio itself.

Google Benchmark user counters suit this. A counter holding the transform's duration in seconds, with `kIsIterationInvariantRate` and `kInvert`, comes out as the measured time divided by the iterations and by that duration, which is exactly the multiple. Suppose the transform takes 0.0004 s and 1000 iterations of `GenerateWavetable` take 0.5 s. The present row gives 500 microseconds and leaves the division to me. With the counter, 0.0004 * 1000 / 0.5 is 0.8, and its inverse is 1.25, which is within the target. If the same iterations take 0.7 s, the counter reads 1.75, which misses it.

The duration has to come from somewhere, and one benchmark function has no direct access to another one's result. Reading `KissInverseTransform` back would need a custom reporter and would depend on which rows are selected. Instead I time `kiss_fftri` directly, using a borrowed workspace whose spectrum is first filled by `computeTableAmplitudes` and `drawTablePhases` from the same values. The yardstick then uses the engine's FFT configuration and a realistic spectrum rather than whatever the workspace happens to contain. `drawTablePhases` takes its starting state as an argument, so this should leave the process-wide phase sequence alone.

All of this runs before the timing loop, so it does not count towards the reported time. The workspace lease ends when the helper returns, which lets `generateWavetable` borrow from the pool as usual afterwards. I take the fastest of 16 transforms, because the first may run with cold caches and any of them may be interrupted. The generation figure is an average, so this choice makes the ratio slightly pessimistic, which is the safer direction for a target. The yardstick uses `steady_clock`, while the library uses CPU time for rates by default. For single-threaded work the two should agree closely, and the minimum removes most of the remaining difference.

In `SynthesizeTableAtLevel` the ratio has to be set up after the `simdLevelOf` check, so that an unsupported level still returns early without timing anything. `transformToTable` takes no SIMD level, so the same kind of yardstick is fair at every level. I would not make a test assert the 1.5 limit, because timings depend on the machine. A useful check is to run each benchmark alone with a filter, confirm that `x_transform` appears, and compare it with the quotient of the two rows in a full run.

@@ -1,10 +1,14 @@
 // Table generation: the engine's generator against the plain reference and
 // against the one inverse FFT it cannot avoid (the target is a whole
-// generation within 1.5 times that transform), measured in the same run.
+// generation within 1.5 times that transform), measured in the same run. The
+// engine's whole generations report that multiple as the counter x_transform.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench/generation_bench.h"
@@ -25,10 +29,37 @@
     return values;
 }
 
+// Seconds the inverse FFT alone takes on the spectrum of `values`, with the
+// engine's own configuration: the fastest of a few runs.
+double inverseTransformSeconds(const float* values) {
+    WorkspaceLease workspace;
+    computeTableAmplitudes(values, *workspace);
+    drawTablePhases(kInitialPhaseState, *workspace);
+    std::vector<float> table(Wavetable::kLength);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 16; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        kiss_fftri(workspace->inverseTransform, workspace->spectrum.get(), table.data());
+        benchmark::DoNotOptimize(table.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
+// Adds the counter x_transform: the time of one iteration divided by that of
+// the inverse FFT. Call before the timing loop.
+void reportTransformRatio(benchmark::State& state, const float* values) {
+    using benchmark::Counter;
+    state.counters["x_transform"] =
+        Counter(inverseTransformSeconds(values), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // generateWavetable as the engine calls it: workspace from the pool, phase
 // lease, publication (the recycled table comes back through adoption).
 void GenerateWavetable(benchmark::State& state) {
     const auto values = typicalValues(static_cast<float>(state.range(0)) / 100.0f);
+    reportTransformRatio(state, values.data());
     Wavetable table;
     for (auto _ : state) {
         generateWavetable(values.data(), table);
@@ -42,6 +73,7 @@
     SimdLevel level;
     if (!generation_bench::simdLevelOf(state, level)) return;
     const auto values = typicalValues(0.5f);
+    reportTransformRatio(state, values.data());
     std::vector<float> table(Wavetable::kLength + 1);
     for (auto _ : state) {
         synthesizeTable(values.data(), kInitialPhaseState, table.data(), level);
